The list of home locations offered at sign-up is built on the first call to Locations(), but it reads a table that is itself a global. Nothing guarantees that this table is filled in when the call comes from the initializer of a global in another source file. If it is still empty, the result holds just the closing entry and stays that way until the program ends. Locations() should return the complete list no matter how early the first call comes. The entries, their order and their texts must stay as they are now.

Locations() keeps its result in a function-local static, so it looks safe to call at any moment: the first caller pays for build(), and later callers get the finished list. That safety covers the QStringList but not the data behind it. build() reads kRegions, and kRegions is a const array at namespace scope with its own initialization, which the local static does not control.

Each Region holds a plain pointer and a std::initializer_list of names. The array is declared const and not constexpr, so the code accepts either outcome: the compiler may lay the rows out as constant data, or it may fill them in by code that runs at startup. Many compilers probably choose the first, and then the problem stays hidden. Still, correct behaviour should not depend on an unstated assumption about how such rows are initialized.

If the rows are filled in at startup, the order of initialization between source files matters. Suppose a global in another source file calls Locations() from its initializer, and that initializer runs first. kRegions is then still zero-initialized memory: it has the right number of rows, but every places member is a zeroed initializer_list, which in practice means an empty range. No region contributes an entry, and build() still adds its closing entry.

The caching in Locations() then makes the damage permanent. The static called entries is initialized exactly once, so the short list is what every later caller receives, even after kRegions has been filled in. In the running program that would reach the registration window, which passes signup::Locations() to its "Location" list. A new member would find only "*Outside of USA*" there, with no error to explain it.

Take index 0 in that early-call case. With the table at namespace scope and not yet filled in, index 0 is "*Outside of USA*" and the list has one entry. With the table set up inside build(), index 0 is "Alabama - Birmingham", whoever makes the call. For an ordinary call after startup both arrangements agree: Alabama takes indexes 0 to 4, Alaska takes 5 to 7, and "Arizona - Chandler" is at index 18.

The remedy I choose is to make kRegions a static local of build(). A local static is initialized at the latest when control first passes its declaration, so the rows are complete before build() starts to walk them. If a compiler can prepare them earlier as constant data, it remains free to do so. The guarantee then comes from the structure of the function, and it is the same mechanism that Locations() already uses for its own list. Nothing else has to know about the table, because build() is what turns it into entries.

The obvious alternative is to mark the namespace-scope array constexpr, which would make the compiler reject anything that is not constant data. It is a smaller change, but it requires every supported compiler and language mode to accept nested initializer_list members as constant expressions. I would rather not tie the build to that for a table that is read once. Replacing the initializer_list with another container such as std::vector would not by itself solve the problem, and it would also mean rewriting the row type for no gain.

I keep the word static on the local array instead of making it an ordinary automatic variable. The arrays behind the initializer_list members live as long as kRegions, because the rows are initialized in place from braces. With static storage that lifetime still runs to the end of the program, just as it does at namespace scope, and the rows are not rebuilt on the stack. Thread safety is also covered: initialization of entries is already serialized by the language, and the table is initialized inside that same first call.

Several comments have to move along with the code. The description at the top should say that the table belongs to build() and that an early call is fine. The note on Region should explain why such an array does not belong at namespace scope, since someone could otherwise move the long table back out for tidiness. The comment in Locations() should state what a caller may now rely on. The rows themselves stay untouched, so every index and every text is preserved. That matters because a position or a name may well be used in the registration data.

A test should pin down the full list as it stands: "Alabama - Birmingham" first, "Arizona - Chandler" at index 18 and "*Outside of USA*" last. It could also copy Locations() into a namespace-scope QStringList in the test source and compare that copy with a later call. Such a test cannot force an unfavourable initialization order, so it would probably pass on many toolchains even today. It is still worth having, because it records that a call during startup is a supported use and would catch a toolchain where that stops being true.

@@ -1,10 +1,12 @@
 /*
  * Turns a fixed table of regions and their places into the flat list of home locations offered at
- * sign-up. The table stays in static storage as plain C strings; the first call to Locations()
- * runs build(), which joins each region with each of its places and adds one closing entry. Later
- * calls hand back the same finished list, so a change to the table shows up only in a newly
- * started program. The order of the table is the order of the list, and nothing sorts it
- * afterwards.
+ * sign-up. The table stays in static storage as plain C strings, local to build(), the one
+ * function that reads it. The first call to Locations() runs build(), which sets the table up if
+ * that has not happened yet, joins each region with each of its places and adds one closing
+ * entry. This works at any time, even while the globals of other source files are still being
+ * initialized. Later calls hand back the same finished list, so a change to the table shows up
+ * only in a newly started program. The order of the table is the order of the list, and nothing
+ * sorts it afterwards.
  */
 #include "connection/signuplocations.h"
 
@@ -13,18 +15,27 @@
 namespace signup {
 namespace {
 
-// One row of the table. An initializer_list does not own its elements: it only refers to an array
-// behind it. For the rows of kRegions that array lives as long as kRegions itself, because the
-// rows are initialized in place from braces. Copying a Region copies the reference and not the
-// names, so a Region filled from a temporary list elsewhere would be left pointing at an array
-// that is gone.
+// One row of the table in build(). An initializer_list does not own its elements: it only refers
+// to an array behind it. For the rows of kRegions that array lives as long as kRegions itself,
+// because the rows are initialized in place from braces. Copying a Region copies the reference and
+// not the names, so a Region filled from a temporary list elsewhere would be left pointing at an
+// array that is gone.
+//
+// Do not keep an array of these at namespace scope: const alone does not promise that the rows are
+// filled in before the initializers of other source files run, and one of those may already ask
+// for the list.
 struct Region {
   const char *name;
   std::initializer_list<const char *> places;
 };
 
-// clang-format off
-const Region kRegions[] = {
+QStringList build() {
+  // The table is a local static on purpose. Its rows are complete once control has passed this
+  // declaration, whichever source file's initializer made the call. At namespace scope they could
+  // still be zeroed at that point: the loop below would then find no places, and Locations() would
+  // keep a list with nothing but the closing entry for the rest of the run.
+  // clang-format off
+  static const Region kRegions[] = {
     {"Alabama", {"Birmingham", "Dothan", "Huntsville", "Mobile", "Montgomery"}},
     {"Alaska", {"Anchorage", "Fairbanks", "Juneau"}},
     {"Alberta", {"Calgary", "Cold Lake", "Edmonton", "Fort McMurray", "Grande Prairie", "High Level", "Lethbridge", "Lloydminster", "Medicine Hat", "Red Deer"}},
@@ -83,10 +94,9 @@
     {"West Virginia", {"Charleston", "Morgantown"}},
     {"Wisconsin", {"Eau Claire", "Green Bay", "La Crosse", "Madison", "Milwaukee", "Superior"}},
     {"Wyoming", {"Casper", "Cheyenne", "Rock Springs", "Sheridan"}},
-};
-// clang-format on
+  };
+  // clang-format on
 
-QStringList build() {
   // Walks the table row by row, so the places of a region stay together. Alabama's five places
   // take indexes 0 to 4, Alaska's three take 5 to 7, Alberta's ten take 8 to 17, and "Arizona -
   // Chandler" lands on 18. Inserting a place moves every later index up by one.
@@ -109,8 +119,11 @@
 
 const QStringList &Locations() {
   // Built once, on the first call; the language makes that initialization safe even when several
-  // threads arrive together. The reference stays valid until the statics are destroyed at program
-  // exit, and a caller that wants to change the list has to work on its own copy.
+  // threads arrive together. The first call may also come from the initializer of a global in
+  // another source file, because build() sets up its own table and reads no global of this file.
+  // What the first call builds is final, so it has to be complete. The reference stays valid until
+  // the statics are destroyed at program exit, and a caller that wants to change the list has to
+  // work on its own copy.
   static const QStringList entries = build();
   return entries;
 }
